When a conformance case fails, the report for stdout, stderr or the leftover files prints dash's text and the program's text in full and leaves the reader to find the difference. A missing final newline, a tab in place of a blank or a control byte hardly shows, and a text without a final newline runs into the next heading. The report should say where the two texts first differ, show both sides there with unprintable bytes made readable, and still print both texts whole. Which cases pass or fail must not change. Cover the report's wording with tests.

The function `compare` decides whether a compiled program agrees with dash and also produces the text a developer reads when it does not. For stdout, stderr and the files left behind it does the same thing: a headline such as "stdout differs:", then the heading "--- dash" with dash's text, then "--- program" with the program's text. Both texts are concatenated raw. The decision is sound, but the explanation is weak, because locating the difference is left entirely to the reader's eye.

The weakness matters most for the differences a shell compiler is likely to get subtly wrong. Suppose dash prints "one\ntwo\n" and the program prints "one\ntwo". Today the message shows the words one and two under both headings, and the two blocks look alike. The only trace of the missing newline is that the program's last line has something glued to it.

That glue is a second defect with the same root. Nothing guarantees that a captured text ends in a newline, yet each following piece is appended directly. In the same example the test body goes on with "--- dash stderr", so the reader sees "two--- dash stderr" on one line. If the status differed as well, the text would run into "status differs: dash" instead. The headings are the only structure the report has, so losing one to a missing newline makes the rest harder to read.

I want each text mismatch to begin with the position of the first differing byte, given as a line number and a byte number within that line, both counted from 1. Below that come the two versions of that line, escaped. For the example the headline becomes "stdout differs at line 2, byte 4:", dash's side reads "two\n" in quotes with the newline spelled as an escape, and the program's side reads "two". The difference is then visible without any comparing by eye.

Finding the position takes one walk over the common prefix of both strings. As long as the bytes are equal I advance, and after each newline I remember the start of the next line and increase the line number. Because everything before the stopping point is identical, the start of the line is the same offset in both texts, so a single pair of numbers describes both sides. The walk only runs when the strings are already known to be unequal, so it always stops at a real difference, even if that difference is just the end of one text.

A full line-by-line diff is the obvious alternative, and I decide against it. A longest-common-subsequence algorithm would be more code than the comparison it serves, and in a conformance run the first departure is usually the informative one, since later lines often follow from it. Calling an external diff tool would add a dependency to the suite and would still render control bytes raw. Keeping the full texts below the summary means a reader who needs the rest loses nothing.

The escaping has to be unambiguous. Newline and tab get their usual short forms, the backslash is doubled, and any other byte below 0x20 or from 0x7f upwards becomes \x with two hexadecimal digits. Doubling the backslash matters, because otherwise a program that prints the two characters \ and n would look the same as one that prints a newline. The loop reads the bytes as `unsigned char`, so a byte such as 0xc3 does not turn negative where `char` is signed and index the digit table wrongly.

Long lines need a limit, or the summary would become as hard to read as the full text. I show at most 60 bytes of the line, starting up to 20 bytes before the difference, with "..." on each side that is cut. Take a line of 100 x, one differing letter and 100 y. The window begins at offset 80 and covers 20 x, the letter and 39 y, with dots at both ends. The limit counts bytes before escaping, so a line full of control bytes prints wider than 60 characters, which I accept.

One text may simply stop where the other continues. If it stops in the middle of a line, the quoted remainder without \n says so. If it stops exactly at the start of a line, there is no line to quote, and empty quotes would be easy to overlook, so that side reads "(nothing more)". This also covers a program that prints nothing at all: the position is then line 1, byte 1.

For the glued headings I use one small helper that writes a heading and its text, and adds "(no newline at the end)" on a line of its own when the text is not empty and lacks the newline. The remark is better than silently inserting a newline, because a silent one would make the whole texts in the missing-newline example look identical again. The dash and program stderr blocks that the test body appends go through the same helper, since they have the same problem between -O1 and -O2.

Pass and fail must remain exactly as they are. The conditions in `compare` stay untouched: strict stderr is still compared byte for byte, the check on empty against non-empty stderr still runs in every case, and the function still returns an empty string when the two runs agree. The test body acts only on whether that string is empty, so a longer explanation cannot alter a verdict. Only the wording of the headlines changes, which a person reads and which probably nothing parses.

I keep the new functions inside the anonymous namespace of this test file rather than among the shared helpers. The wording speaks of dash and of the program, which belongs to this suite, and the shared helper header already has the process runner and `dir_state` that other tests probably rely on. The file's opening comment should gain a short paragraph on the report, because it is where the rest of the suite's behaviour is explained.

The tests can call `compare` directly on outcomes built by hand, so they need neither dash nor a compiled program and depend only on the logic in this file. One should pin that equal outcomes give an empty string. Another should compare the complete message for a missing newline followed by a stderr difference, because that fixes the position, the escapes, the remark and the start of the next headline together. With dash's stderr "e\n" and the program's empty, the message must also still end with "stderr should not be empty".

Two further tests cover the parts that are easy to get wrong by one. The escaping test feeds a tab, a backslash, an escape byte and a byte above ASCII, and checks the exact result. The long-line test uses a files text with the 100-byte prefix described above and expects the headline to say line 1, byte 101, with exactly 20 x before the letter and 39 y after it. If someone later changes the window or the counting, these exact strings will show it.

@@ -18,6 +18,10 @@
 // compiled program does not get right yet: they are run too, reported as
 // skipped while they still differ, and fail once they agree, so that the
 // list only ever shrinks.
+//
+// A text that differs is reported with the line and byte where the program
+// first departs from dash, both sides of that line escaped, and then with
+// both texts whole.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -194,22 +198,81 @@
 
 class ShConformance : public ::testing::TestWithParam<size_t> {};
 
+// How much of a differing line a report shows: the bytes before the first
+// one that differs, and the bytes in all.
+constexpr size_t kShownBefore = 20;
+constexpr size_t kShownBytes = 60;
+
+// s on one line of printable ASCII: other bytes and the backslash escaped.
+std::string visible(const std::string &s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The line of text that begins at start, cut to what lies around at.
+std::string excerpt(const std::string &text, size_t start, size_t at) {
+  if (start == text.size()) return "(nothing more)";
+  size_t nl = text.find('\n', start);
+  size_t end = nl == std::string::npos ? text.size() : nl + 1;
+  size_t from = at - start > kShownBefore ? at - kShownBefore : start;
+  size_t to = std::min(end, from + kShownBytes);
+  return (from > start ? "..." : "") + ("\"" + visible(text.substr(from, to - from)) + "\"") +
+         (to < end ? "..." : "");
+}
+
+// A text under its heading; whatever follows starts on a new line.
+std::string section(const std::string &title, const std::string &text) {
+  std::string s = "--- " + title + "\n" + text;
+  if (!text.empty() && text.back() != '\n') s += "\n(no newline at the end)\n";
+  return s;
+}
+
+// Where two unequal texts first differ, and then both of them whole.
+std::string difference(const std::string &want, const std::string &got) {
+  size_t at = 0, start = 0, line = 1;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         ":\n  dash:    " + excerpt(want, start, at) + "\n  program: " + excerpt(got, start, at) +
+         "\n" + section("dash", want) + section("program", got);
+}
+
 // Why the compiled program's run differs from dash's; empty when it agrees.
 std::string compare(const ShCase &c, const Outcome &want, const Outcome &got) {
   std::string why;
   if (got.run.out != want.run.out)
-    why += "stdout differs:\n--- dash\n" + want.run.out + "--- program\n" + got.run.out;
+    why += "stdout differs at " + difference(want.run.out, got.run.out);
   if (got.run.status != want.run.status || got.run.signal != want.run.signal)
     why += "status differs: dash " + std::to_string(want.run.status) + "/signal " +
            std::to_string(want.run.signal) + ", program " + std::to_string(got.run.status) +
            "/signal " + std::to_string(got.run.signal) + "\n";
   if (!c.loose_stderr && got.run.err != want.run.err)
-    why += "stderr differs:\n--- dash\n" + want.run.err + "--- program\n" + got.run.err;
+    why += "stderr differs at " + difference(want.run.err, got.run.err);
   if (got.run.err.empty() != want.run.err.empty())
     why += std::string("stderr ") +
            (want.run.err.empty() ? "should be empty" : "should not be empty") + "\n";
   if (got.files != want.files)
-    why += "files differ:\n--- dash\n" + want.files + "--- program\n" + got.files;
+    why += "files differ at " + difference(want.files, got.files);
   if (got.run.timed_out) why += "program timed out\n";
   return why;
 }
@@ -237,8 +300,8 @@
     Outcome got = run_compiled(c, work, exe);
     std::string why = compare(c, want, got);
     if (!why.empty())
-      failures += std::string("--- at ") + level + "\n" + why + "--- dash stderr\n" + want.run.err +
-                  "--- program stderr\n" + got.run.err;
+      failures += std::string("--- at ") + level + "\n" + why +
+                  section("dash stderr", want.run.err) + section("program stderr", got.run.err);
   }
   if (known) {
     if (failures.empty())
@@ -269,4 +332,47 @@
 // The suite must not shrink to nothing by a broken case directory.
 TEST(ShConformanceSuite, HasCases) { EXPECT_GE(all_cases().size(), 200u); }
 
+// A run made up for the tests of the report.
+Outcome outcome(const std::string &out, const std::string &err, const std::string &files) {
+  Outcome o;
+  o.run.out = out;
+  o.run.err = err;
+  o.run.status = 0;
+  o.files = files;
+  return o;
+}
+
+TEST(ShConformanceReport, AgreementSaysNothing) {
+  Outcome same = outcome("a\n", "e", "f\n");
+  EXPECT_EQ(compare(ShCase(), same, same), "");
+}
+
+TEST(ShConformanceReport, MissingNewlineAndMissingText) {
+  EXPECT_EQ(compare(ShCase(), outcome("one\ntwo\n", "e\n", ""), outcome("one\ntwo", "", "")),
+            "stdout differs at line 2, byte 4:\n"
+            "  dash:    \"two\\n\"\n"
+            "  program: \"two\"\n"
+            "--- dash\none\ntwo\n"
+            "--- program\none\ntwo\n(no newline at the end)\n"
+            "stderr differs at line 1, byte 1:\n"
+            "  dash:    \"e\\n\"\n"
+            "  program: (nothing more)\n"
+            "--- dash\ne\n"
+            "--- program\n"
+            "stderr should not be empty\n");
+}
+
+TEST(ShConformanceReport, EscapesUnprintableBytes) {
+  EXPECT_EQ(visible("a\tb\\\x1b[1m\xc3"), "a\\tb\\\\\\x1b[1m\\xc3");
+}
+
+TEST(ShConformanceReport, CutsLongLines) {
+  std::string x(100, 'x'), y(100, 'y');
+  std::string why = compare(ShCase(), outcome("", "", x + "a" + y), outcome("", "", x + "b" + y));
+  std::string before = "...\"" + std::string(20, 'x'), after = std::string(39, 'y') + "\"...\n";
+  std::string head = "files differ at line 1, byte 101:\n  dash:    " + before + "a" + after +
+                     "  program: " + before + "b" + after + "--- dash\n";
+  EXPECT_EQ(why.substr(0, head.size()), head);
+}
+
 }  // namespace
